When a start is turned down right after a cancel, or is withdrawn before the microphone opens, the diagnostic log does not say that it ended there or why. Both outcomes should leave a line with the cause and timing, so that a key press that seems ignored can be explained afterwards.

Two branches end a start without a recording and without a failure. The debounce branch in `startRecording` clears `m_pttRecording` and `m_pendingAction`, tells an armed measurement, and writes no log line. The withdrawn branch in `runStart` resets the same two members and is just as silent, while the failed branch beside it at least calls `fail`. In both cases the user presses a key, sees no recording and gets no error, and someone reading the log cannot tell an intended refusal from a lost key press.

I write the lines inside these branches because the facts are still at hand there. In the debounce branch that means the gap since `m_lastCanceledAt` and whether a measurement or a hold asked for the start, so the line has to come before `m_pttRecording` is cleared and before `failIfArmed` disarms the measurement. In the withdrawn branch it means `m_pendingAction`, which must be read before it is reset. Calling `fail` would also make these outcomes noticeable, but it would turn a harmless key bounce into an error. Logging leaves the status alone.

Take a toggle press 200 ms after a cancel. Today it is refused without a line; afterwards the log gives 200 milliseconds, the 350 millisecond limit and the origin 通常. At exactly 350 ms the comparison is false, so no refusal is logged. I use whole milliseconds because a gap of 349 ms rounded to two decimals would read as 0.35 seconds, which looks like the limit itself. If the clock is set back after a cancel, the gap is negative and the start is still refused; the logged negative number makes that recognisable.

For a withdrawn start, a pending `Finish` is logged as 停止 and a `Cancel` as 取り消し. A new hold-to-talk press during the start takes the request back, so `None` can probably occur here too and is logged as なし rather than guessed at. The line also gives the time since `entry`, which shows whether a slow start invited the second press. Neither line contains dictated text. A test should pin down the 200 ms and 350 ms cases, and that both flags are still cleared in each branch.

@@ -213,6 +213,15 @@
     Q_EMIT startAsked();
     // A key bounce right after a cancel must not start a new recording.
     if (m_lastCanceledAt && m_lastCanceledAt->msecsTo(entry) / 1000.0 < kCancelDebounceSeconds) {
+        // No status or error follows, so the log has to explain the ignored press. Written before
+        // the flags are cleared, because they tell who asked for the start.
+        const QString origin = m_measurement.armed() ? QStringLiteral("測定")
+                               : m_pttRecording      ? QStringLiteral("長押し")
+                                                     : QStringLiteral("通常");
+        DiagnosticLog::write(QStringLiteral("録音を始めなかった: 取り消しから %1 ミリ秒（%2 ミリ秒未満、開始元=%3）")
+                                 .arg(m_lastCanceledAt->msecsTo(entry))
+                                 .arg(kCancelDebounceSeconds * 1000.0)
+                                 .arg(origin));
         m_pttRecording = false;
         m_pendingAction = PendingAction::None;
         m_measurement.failIfArmed(QStringLiteral("少し待ってからもう一度お試しください"));
@@ -265,6 +274,13 @@
             fail(started.failure);
             m_measurement.failIfArmed(started.failure);
         } else { // withdrawn before the microphone opened: nothing was recorded
+            // Read before the reset below. None is possible: a new hold takes the request back.
+            const QString request = m_pendingAction == PendingAction::Finish   ? QStringLiteral("停止")
+                                    : m_pendingAction == PendingAction::Cancel ? QStringLiteral("取り消し")
+                                                                               : QStringLiteral("なし");
+            DiagnosticLog::write(QStringLiteral("マイクが開く前に録音の開始を取りやめた（要求=%1、開始から %2 ミリ秒）")
+                                     .arg(request)
+                                     .arg(entry.msecsTo(m_clock.now())));
             m_pendingAction = PendingAction::None;
             m_pttRecording = false;
         }
